The main window's mode tests check that the right tab is in front and that its active page is visible, but not that this page is the only visible one. A page that stays shown after its tab or its place in the tab has been left would lie over or under the right one, and the checks would still pass. The tests should pin down exactly which pages are visible: after the first tick, when the mode is picked on the panel or changed on the instrument, after a page request, and after clicks through each tab's pages.

The checks I start from ask two questions once a mode or page has changed: `ShownTab()` says which tab is visible, and `ShownPage()` says which page that tab shows. `ShownPage()` in the fixture looks at the tab's active page alone and returns its index when that layer is visible. No check here asks about the other pages.

That matters because each page is a window layer of its own. Showing the new page and hiding the old one are separate steps, and so are showing one tab's page and hiding the page of the tab left behind. If the hiding step fails, the user sees two pages on top of each other, while the active index and the active page's visibility are still correct.

Take a click on page 2 of the combination tab while page 1 is shown, and suppose page 1 is not hidden. The present check `EXPECT_EQ(c.page, ShownPage(c.gui))` compares 2 with 2 and passes, and `ShownTab()` returns 0, which is also as expected. A list of the visible pages would hold the pairs (0, 1) and (0, 2). Compared with the single pair (0, 2), it fails and names the page that was left over.

So I want one function that lists the visible pages of the four tabs as pairs of GUI index and page index, and a second that builds the expected list with one page in it. Comparing whole lists is better than counting visible pages, because a count of two does not say which page is wrong. The printed vectors show it directly.

The listing has to leave the window as it finds it. `CTabControl` makes a page only when it is first shown or asked for, and `GetTabPageLayer` would make it on the spot. I therefore use `GetMadeTabPageLayer`, which returns null for a page that has not been made. Such a page has no layer, so it cannot be visible and is rightly left out. The listing also ignores whether a tab is in front, because a page still visible under a hidden tab is one of the faults I am looking for.

Both helpers are free functions in this test file, and the listing takes the window as an argument. `GetModeTab` is public and const, so a const reference is enough. A new fixture base class would be the alternative, but the parameterized first-tick fixture already derives from `MainModeTest`, and so does the fixture for picking modes. A free function serves them all without touching the hierarchy or moving tests to another suite.

I keep the existing `ShownTab()` and `ShownPage()` checks beside the new one. They also tie the visible page to the tab's active index, and the list knows nothing of that index. Replacing them would lose a case where the visible page and the active index disagree.

In the first-tick test, the window should show no page at all before the first `Tick()`, so the list must be empty there. After two ticks it must hold just the page given by the parameter. For `eModeCombiEdit` that is the pair (0, 1), since the edit pages begin after the play page. For the other five modes it is page 0 of their tab.

When the mode is picked on the panel, no test step chooses a page beforehand, so every tab should come up on its first page. The expected list is page 0 of the picked GUI index. The same holds for the test in which the instrument itself changes mode: it goes through multi, global, program play and combination play in one window, and no page is chosen between the changes.

Those two walks always leave a tab from its first page, which is the easiest case. I also want to leave a tab from a later page, once for every mode in the list and towards every mode of another tab. The list of modes with their tab and starting page already exists as the parameter values of the first-tick test. I turn it into an array, `kModeStarts`, which both suites use through `ValuesIn`, so the starting pages are written down once. The six first-tick cases and their order stay as they are.

For each starting mode, the new test selects that mode, sets page 3, lets one tick carry out the switch and asserts that page 3 alone is visible. Then the instrument changes to a mode of another tab. With combination play as the start and multi as the target, the list must go from the single pair (0, 3) to the single pair (1, 0). Modes that share the starting tab are skipped, because no tab is left in that case.

The expected target page needs some care, because several targets are visited in one window. Global keeps whatever page it had, and program edit probably does too. The test visits Global once per window as a target and never sets a page on it there, so it is still at page 0. The page of program edit is also 0, since program play comes just before it in the list and shows its first page. Combination edit follows combination play in the same way and so moves from page 0 to page 1. Each starting mode gets a fresh window from the parameterized fixture, so no page 3 carries over from another start.

The page request case needs a single extra comparison after the notice has been handled. A request shows its page before the mode arrives, so two changes meet there, and it is a likely place for a page to be left visible. For the click test I add the same comparison to the table of single clicks. I also add a walk that clicks every page of each tab in order, with two ticks after each click. The single clicks reach only a few pages, whereas the walk has each page after the first replace its neighbour.

That walk crosses the border between the combination play page and the edit pages, so a mode notice arrives while the page is changing. The two ticks are the same wait that the existing click test uses before it checks that the clicked page stays. The loop bound comes from `GetNumberOfPages()`, so the walk needs no page counts of its own. I expect the window to satisfy all of this already, since `CTabControl` is documented to show the active page and hide the others. The tests make that promise something a later change cannot break unnoticed.

@@ -14,6 +14,28 @@
 namespace {
 
 using Main = Z52407BackgroundLayer;
+
+// A page of a mode tab: the tab's GUI index and the page's index in the tab.
+using ModePage = std::pair<int, int>;
+
+// Every visible page of the four mode tabs, whether its tab is in front or
+// not and whether it is the active one or not, so that a page left shown by
+// mistake is listed too. A page not made yet is not made for this.
+std::vector<ModePage> PagesOnShow(const Main& window) {
+  std::vector<ModePage> shown;
+  for (int gui = 0; gui < Main::kGUICount; ++gui) {
+    const CTabControl* tab = window.GetModeTab(gui);
+    if (!tab) continue;
+    for (int p = 0; p < tab->GetNumberOfPages(); ++p) {
+      const CTabPageLayer* page = tab->GetMadeTabPageLayer(p);
+      if (page && page->IsVisible()) shown.push_back(ModePage{gui, p});
+    }
+  }
+  return shown;
+}
+
+// What PagesOnShow lists when that page is visible and no other is.
+std::vector<ModePage> OnlyPage(int gui, int page) { return {ModePage{gui, page}}; }
 
 // ---- the tabs and their pages
 
@@ -92,21 +114,27 @@
 
 TEST_P(MainFirstTickTest, ShowsTheTabOfTheInstrumentsMode) {
   EXPECT_EQ(-1, ShownTab());
+  EXPECT_TRUE(PagesOnShow(main).empty());
   Tick();
   Tick();
   EXPECT_EQ(GetParam().gui, ShownTab());
   EXPECT_EQ(GetParam().page, ShownPage(GetParam().gui));
+  EXPECT_EQ(OnlyPage(GetParam().gui, GetParam().page), PagesOnShow(main));
   ExpectSwitchesShow(GetParam().gui);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MainFirstTickTest,
-                         ::testing::Values(SFirstTick{eModeCombiPlay, Main::kGUICombi, 0},
-                                           // The edit pages begin after the play page.
-                                           SFirstTick{eModeCombiEdit, Main::kGUICombi, 1},
-                                           SFirstTick{eModeProgPlay, Main::kGUIProg, 0},
-                                           SFirstTick{eModeProgEdit, Main::kGUIProg, 0},
-                                           SFirstTick{eModeMulti, Main::kGUISeq, 0},
-                                           SFirstTick{eModeGlobal, Main::kGUIGlobal, 0}));
+// Each mode with its tab and the page it shows there when none was chosen.
+const SFirstTick kModeStarts[] = {
+    {eModeCombiPlay, Main::kGUICombi, 0},
+    // The edit pages begin after the play page.
+    {eModeCombiEdit, Main::kGUICombi, 1},
+    {eModeProgPlay, Main::kGUIProg, 0},
+    {eModeProgEdit, Main::kGUIProg, 0},
+    {eModeMulti, Main::kGUISeq, 0},
+    {eModeGlobal, Main::kGUIGlobal, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainFirstTickTest, ::testing::ValuesIn(kModeStarts));
 
 // ---- mode from the panel
 
@@ -131,6 +159,8 @@
       Settle(before);
       EXPECT_EQ(p.mode, f.synth->GetMode());
       EXPECT_EQ(p.gui, ShownTab());
+      // No page was chosen on any tab, so each comes up on its first.
+      EXPECT_EQ(OnlyPage(p.gui, 0), PagesOnShow(main));
       ExpectSwitchesShow(p.gui);
     }
   }
@@ -194,9 +224,30 @@
     SCOPED_TRACE(change.mode);
     InstrumentSelects(change.mode);
     EXPECT_EQ(change.gui, ShownTab());
+    EXPECT_EQ(OnlyPage(change.gui, 0), PagesOnShow(main));
     ExpectSwitchesShow(change.gui);
   }
 }
+
+// The mode whose tab is left, each in a window of its own.
+class MainModeLeftTest : public MainModeTest, public ::testing::WithParamInterface<SFirstTick> {};
+
+TEST_P(MainModeLeftTest, ATabLeftFromALaterPageTakesThatPageAway) {
+  const SFirstTick& from = GetParam();
+  for (const SFirstTick& to : kModeStarts) {
+    if (to.gui == from.gui) continue;
+    SCOPED_TRACE(to.mode);
+    InstrumentSelects(from.mode);
+    main.GetModeTab(from.gui)->SetActivePageByIndex(3, true);
+    Tick();
+    ASSERT_EQ(OnlyPage(from.gui, 3), PagesOnShow(main));
+    InstrumentSelects(to.mode);
+    EXPECT_EQ(to.gui, ShownTab());
+    EXPECT_EQ(OnlyPage(to.gui, to.page), PagesOnShow(main));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainModeLeftTest, ::testing::ValuesIn(kModeStarts));
 
 TEST_F(MainModeTest, CombinationEditLeavesThePlayPageButKeepsAnEditPage) {
   const struct {
@@ -279,6 +330,7 @@
     Settle(before);
     EXPECT_EQ(c.gui, ShownTab());
     EXPECT_EQ(c.page, ShownPage(c.gui));
+    EXPECT_EQ(OnlyPage(c.gui, c.page), PagesOnShow(main));
     EXPECT_EQ(std::vector<std::string>{"Mode " + std::to_string(c.mode)}, ModesAskedSince(mark));
   }
 }
@@ -355,7 +407,28 @@
     Tick();
     // The page clicked stays, also after the notice of an edit mode.
     EXPECT_EQ(c.page, ShownPage(c.gui));
+    EXPECT_EQ(OnlyPage(c.gui, c.page), PagesOnShow(main));
     EXPECT_EQ(c.gui, ShownTab());
+  }
+}
+
+TEST_F(MainModeTest, EachPageClickedInTurnTakesThePlaceOfTheOneBefore) {
+  const struct {
+    eMode mode;
+    int gui;
+  } tabs[] = {{eModeCombiPlay, Main::kGUICombi},
+              {eModeMulti, Main::kGUISeq},
+              {eModeProgPlay, Main::kGUIProg},
+              {eModeGlobal, Main::kGUIGlobal}};
+  for (const auto& t : tabs) {
+    InstrumentSelects(t.mode);
+    for (int p = 0; p < main.GetModeTab(t.gui)->GetNumberOfPages(); ++p) {
+      SCOPED_TRACE(std::to_string(t.gui) + " " + std::to_string(p));
+      ClickTabPage(t.gui, p);
+      Tick();
+      Tick();
+      EXPECT_EQ(OnlyPage(t.gui, p), PagesOnShow(main));
+    }
   }
 }
 
